The screenshot tool repeats the code that names, writes and reports a picture for window shots, focus marks, dialogs and the scanner icon, and the copies disagree. Only a window shot that cannot be written says so on stderr; the others just make the exit code 1. Keep that handling in one place, so every unwritable picture is named on stderr. File names, stdout and exit codes stay.

Four places in `main` do the same job: they build a path under `folder`, call `save(path)`, increment `failures` when that returns false, and print the path to stdout. They have drifted apart in one respect. `shoot` prints "cannot write" and the path to stderr on failure, while the focus pictures, the dialog pictures and the icon only increment `failures`. All four print the path to stdout whether or not the file was written, so for the last three the output of a failed write looks exactly like that of a successful one. The only trace is the exit code 1 at the end, which does not tell which picture is missing.

I put the shared part into one local lambda, `savePicture`, which takes the picture and its name without folder or extension. `shoot` then only settles and passes `window.grab()`. I considered routing the other pictures through `shoot` itself, but it always grabs `window` and always calls `settle()` first. The dialog and icon code does neither, and calling `settle()` inside the dialog's timer callback would process events at a point where that does not happen now. Separating the saving from the grabbing avoids this. A free function would need `folder` and `failures` passed in at each call, whereas a lambda captures them as `shoot` already does.

The pictures have two types: `grab()` returns a `QPixmap`, and the icon is a `QImage`. Both have a const `save` that accepts a path, so a `const auto&` parameter covers them without converting one to the other. The scaling by 3 and by 8 stays with the callers, because it belongs to those pictures and not to the saving. The dialog callback runs while `open()` is still executing or, at the latest, while `main` is still running, so its reference to `savePicture` is as safe as its existing reference to `failures`.

Take the folder `out` and the tab `Tab1`. The present lines build `out/focus-Tab1-x3.png`; if that file cannot be written, `failures` goes up by one, stdout gets the path and stderr gets nothing. With `savePicture` the name `focus-Tab1-x3` gives the same path, the same count and the same stdout line, and stderr also gets `cannot write out/focus-Tab1-x3.png`. For the icon, the name `awk-icon-x8` still gives `out/awk-icon-x8.png`, and a successful write prints exactly what it prints today.

The detail most likely to go wrong is the file name, since the slash and `.png` now come from `savePicture` and must not remain in the names passed to it. A check should run the tool into an empty folder and compare the file names and stdout with those of the present program. A second run, with a directory already sitting at the path of one focus picture, should exit with 1 and name that path on stderr.

@@ -50,14 +50,19 @@
       window.resize(wh[0].toInt(), wh[1].toInt());
   }
   int failures = 0;
-  auto shoot = [&](const QString& name) {
-    settle();
+  // Writes a picture (a QPixmap or a QImage) as NAME.png into the folder and tells its path;
+  // one that cannot be written is named on stderr and counts as a failure.
+  auto savePicture = [&](const auto& picture, const QString& name) {
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!window.grab().save(path)) {
+    if (!picture.save(path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       ++failures;
     }
     std::printf("%s\n", qPrintable(path));
+  };
+  auto shoot = [&](const QString& name) {
+    settle();
+    savePicture(window.grab(), name);
   };
   for (int i = 0; i < window.pageCount(); ++i) {
     window.showPage(i);
@@ -103,9 +108,8 @@
     tab->setFocus();
     settle();
     const QPixmap shot = tab->grab();
-    const QString path = folder + QStringLiteral("/focus-%1-x3.png").arg(QLatin1String(name));
-    if (!shot.scaled(shot.size() * 3).save(path)) ++failures;
-    std::printf("%s\n", qPrintable(path));
+    savePicture(shot.scaled(shot.size() * 3),
+                QStringLiteral("focus-%1-x3").arg(QLatin1String(name)));
   }
   // The dialogs: each is photographed once it is up, then closed.
   auto shootDialog = [&](const QString& name, const std::function<void()>& open) {
@@ -118,9 +122,7 @@
         ++failures;
         return;
       }
-      const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-      if (!dialog->grab().save(path)) ++failures;
-      std::printf("%s\n", qPrintable(path));
+      savePicture(dialog->grab(), name);
       if (auto* box = qobject_cast<QMessageBox*>(dialog); box && box->button(QMessageBox::Cancel))
         box->button(QMessageBox::Cancel)->click();
       else
@@ -156,9 +158,7 @@
     qvocx6::qt::QPainterCanvas canvas(painter, {96, 96}, &pal);
     designIcon->paintDesignIcon(canvas, {0, 0, icon.width(), icon.height()});
     painter.end();
-    const QString path = folder + QStringLiteral("/awk-icon-x8.png");
-    if (!icon.scaled(icon.size() * 8).save(path)) ++failures;
-    std::printf("%s\n", qPrintable(path));
+    savePicture(icon.scaled(icon.size() * 8), QStringLiteral("awk-icon-x8"));
   }
   return failures == 0 ? 0 : 1;
 }
